The blur tests compare `gaussianBlur` with the reference, but they do not exercise the banded entry points, which promise the same result bit for bit. A wrong band boundary, a row read before its producer has filled it, or a row handed to a consumer before its last step would pass unnoticed here. Please cover the banded blur and the banded chain on the same sizes and sigmas, plus one plane much taller than its windows. Cover the row producer, also when sigma changes nothing, and the row consumer, checking that each row is requested or delivered exactly once.

The whole-blur test runs `plane::gaussianBlur` inside `forEachKernel` and compares the blurred plane and the scratch plane with the reference. The two loops that expect a plane to come back with the bits of `src` also call only `gaussianBlur`. The header that declares this function also offers `gaussianBlurBanded` and `gaussianBlurChainBanded`, and describes both as equal to it bit for bit. None of these three places checks that promise.

The promise deserves a check, because the banded form reaches the result by a different route. According to the header, it takes bands of rows through all six passes as a wavefront, with workers sharing the bands, and keeps the rows above each band for the next box. The likely mistakes are therefore a row lost at a band boundary, or a row overwritten while another band still needs it. A comparison of `gaussianBlur` alone can show neither.

The simplest place for the check is the existing parameterised test. It already holds `expected`, computed by the reference for every size and sigma in the table, so the banded result can be compared with the same plane. The alternative is to compare the banded blur with the output of `gaussianBlur`, but then a fault shared by both would go unseen. Comparing with the reference also keeps the two checks independent: if one form breaks, the failure message says which.

The row producer needs more than a correct result, because its contract is about timing. It must be called once for every row, before anything reads that row, and the content of the plane on entry must not matter. I therefore start the plane with NaN in every pixel and let the producer copy the rows from `src`. A row that is read too early brings NaN into a running sum, and NaN then stays there, so the final comparison of bits fails. A fill such as 0 would be weaker, since a premature read could then produce plausible numbers.

The result alone cannot show that a row was requested twice, because a second copy of the same values may do no harm. For that reason I count the calls per row. The producer runs on worker threads, so the counters are `std::atomic<int>`, and the GoogleTest expectations run after the blur has returned instead of inside the callback. The copying itself needs no lock, since separate rows occupy separate parts of the vector and each row should be written by one call.

Producing the plane, counting the calls and checking the counts are needed in three tests, so they belong in one small helper, `bandedFromProducer`, which returns the finished plane. Its callers compare that plane with whatever they expect. The failure message for a wrong count includes the row and the sigma, because inside the loops over sigma a bare count would not say which value failed.

The case where sigma changes nothing is the easiest one to get wrong. An implementation can reasonably return early for such a sigma, and if it does so before calling the producer, the plane is never filled. Take a sigma of 0.0 and a plane of 23 by 11. Under the present lines `gaussianBlur` is called and both planes must keep their bits, which says nothing about a producer. Under the new lines the banded call starts from 253 NaN values, must end with the 253 values of `src`, and must have requested each of the 11 rows once. The loop for small positive sigmas gets the same check, because there the box radii are 0 and the blur might take another path.

The table also needs a taller plane. Among the neighbouring rows the greatest height is 90, in the case with a sigma of 5.0, and 90 rows may fit into very few bands. I do not know the band height, and a test should not depend on it, so I add a plane of 21 by 1100 with a sigma of 3.0. Its 23,100 pixels remain cheap for the slow reference, while its 1100 rows very probably cover many bands. The small width keeps the cost down without weakening the check, since the bands divide rows and not columns.

The chain is a separate entry point with its own promise: several blurs in one wavefront must equal the same blurs run one after the other. I build the expected plane by applying `reference::gaussianBlur` once per step. The steps are the sigma of the table case, then 0.0, then 1.5. The 0.0 in the middle matters, because a step that does nothing must pass its rows on and must not end the chain. For the tall case this means sigmas of 3.0, 0.0 and 1.5, and the present lines never run such a sequence.

The consumer gets each row once it has its final value, so I copy the rows out as they arrive into a plane filled with -7.0f. Comparing only the chained plane after the call would miss a row that was delivered before its last step, because by then that row would be correct. The copy keeps what the consumer actually saw. The counters again show a row delivered twice, and a row never delivered leaves both a count of 0 and the -7.0f fill.

I leave the remap coefficients null everywhere. The header only declares `RemapCoefficients` without defining it, and a remap would mix a second subject into tests of the blur. The cache stays null as well, which the header allows: the scratch memory is then allocated. Neither choice weakens the comparison of the blur itself.

The existing expectations stay as they are, and the new ones stand beside them. The table with its additional row also drives the existing comparison, so `gaussianBlur` and its scratch plane are checked on the tall plane too. Besides the standard header for the atomic counters, the tests need nothing new. If an expectation fails, the text "banded", "banded, rows from a producer", "chained plane" or "consumed rows" tells which route differs from the reference.

@@ -5,6 +5,7 @@
 #include "reference/PlaneReference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -281,6 +282,28 @@
 // ---------------------------------------------------------------------------------------------
 // The whole blur against the literal three box pairs.
 
+// Runs the banded blur on a plane that holds only NaN until the row producer fills it from src, so
+// a row that is read too early leaves NaN in the result. Every row must be requested exactly once.
+Plane
+bandedFromProducer(const Plane& src, int width, int height, double sigma)
+{
+    Plane p(src.size(), std::numeric_limits<float>::quiet_NaN());
+    // The producer runs on worker threads, so the counts are atomic and checked only afterwards.
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(height));
+    plane::gaussianBlurBanded(
+        p.data(), width, height, sigma, nullptr, nullptr, [&](int y0, int count) {
+            for (int y = y0; y < y0 + count; ++y) {
+                const std::ptrdiff_t at = std::ptrdiff_t(y) * width;
+                std::copy_n(src.begin() + at, width, p.begin() + at);
+                ++calls[y];
+            }
+        });
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(calls[y].load(), 1) << "produced row " << y << ", sigma " << sigma;
+    }
+    return p;
+}
+
 struct BlurCase {
     // The sizes include planes smaller than the window. Three equal boxes of variance σ² have
     // width √(4σ² + 1), roughly 2σ, so σ = 50 means windows of about 100 pixels on a plane of 45
@@ -302,6 +325,8 @@
     { 70, 90, 5.0, "sigmaFive" },
     { 101, 67, 10.0, "sigmaTen" },
     { 45, 38, 50.0, "sigmaBeyondPlane" },
+    // Much taller than its windows, to give the banded blur many rows to divide into bands.
+    { 21, 1100, 3.0, "tall" },
 };
 
 class GaussianBlurTest : public ::testing::TestWithParam<BlurCase> { };
@@ -322,6 +347,45 @@
         plane::gaussianBlur(blurred.data(), scratch.data(), c.width, c.height, c.sigma);
         EXPECT_TRUE(sameBits(expected, blurred, c.width));
         EXPECT_TRUE(sameBits(expectedScratch, scratch, c.width)) << "scratch plane";
+        // The banded blur has no scratch plane to compare, but must give the same result.
+        Plane banded = src;
+        plane::gaussianBlurBanded(banded.data(), c.width, c.height, c.sigma);
+        EXPECT_TRUE(sameBits(expected, banded, c.width)) << "banded";
+        const Plane produced = bandedFromProducer(src, c.width, c.height, c.sigma);
+        EXPECT_TRUE(sameBits(expected, produced, c.width)) << "banded, rows from a producer";
+    });
+}
+
+// A chain must equal its blurs run one after the other. The middle step changes nothing and must
+// pass its rows on to the last one.
+TEST_P(GaussianBlurTest, BandedChainEqualsItsBlursInTurn)
+{
+    const BlurCase& c = GetParam();
+    const Plane src = randomPlane(c.width, c.height, 23u * c.width + c.height);
+    const plane::BlurStep steps[] = { { c.sigma, nullptr }, { 0.0, nullptr }, { 1.5, nullptr } };
+    Plane expected = src;
+    Plane expectedScratch(src.size());
+    for (const plane::BlurStep& step : steps) {
+        reference::gaussianBlur(expected, expectedScratch, c.width, c.height, step.sigma);
+    }
+    forEachKernel([&] {
+        Plane chained = src;
+        // Keeps each row as the consumer saw it, so a row delivered before its last step differs.
+        Plane consumed(src.size(), -7.0f);
+        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(c.height));
+        plane::gaussianBlurChainBanded(chained.data(), c.width, c.height, steps,
+            int(std::size(steps)), nullptr, {}, [&](int y0, int count) {
+                for (int y = y0; y < y0 + count; ++y) {
+                    const std::ptrdiff_t at = std::ptrdiff_t(y) * c.width;
+                    std::copy_n(chained.begin() + at, c.width, consumed.begin() + at);
+                    ++calls[y];
+                }
+            });
+        EXPECT_TRUE(sameBits(expected, chained, c.width)) << "chained plane";
+        EXPECT_TRUE(sameBits(expected, consumed, c.width)) << "consumed rows";
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(calls[y].load(), 1) << "consumed row " << y;
+        }
     });
 }
 
@@ -344,6 +408,9 @@
         plane::gaussianBlur(p.data(), scratch.data(), width, height, sigma);
         EXPECT_TRUE(sameBits(src, p, width)) << "sigma " << sigma;
         EXPECT_TRUE(sameBits(scratchBefore, scratch, width)) << "sigma " << sigma;
+        // With nothing to blur, the banded form must still have its rows produced.
+        const Plane produced = bandedFromProducer(src, width, height, sigma);
+        EXPECT_TRUE(sameBits(src, produced, width)) << "banded, sigma " << sigma;
     }
 }
 
@@ -359,6 +426,8 @@
         plane::gaussianBlur(p.data(), scratch.data(), width, height, sigma);
         EXPECT_TRUE(sameBits(src, p, width)) << "sigma " << sigma;
         EXPECT_TRUE(sameBits(src, scratch, width)) << "sigma " << sigma;
+        const Plane produced = bandedFromProducer(src, width, height, sigma);
+        EXPECT_TRUE(sameBits(src, produced, width)) << "banded, sigma " << sigma;
     }
 }
 
